The refusal tests for the beat map record readers mostly pin values that are turned away. A limit that became slightly too strict could go unnoticed, because no case shows that the largest or smallest allowed value is accepted. Please cover acceptance at the limits for frame rate, hop, sample rate, frame count and onset value count, for evidence with no frames or no onset values, and for curves with matching times and values. Please also fill in the missing counterpart refusals for downbeat, the envelopes, energy and singing, and check all six records for a value that is not an object.

The refusal table starts from a valid object, changes one member and compares the whole sentence. That is a good way to pin wording and paths, but it says little about where a limit lies. The comment on the table speaks of rows standing in pairs on either side of a limit, yet for the onset count it describes only 350 as the first count refused. A hop of 31 and a frame rate of 100.5 are likewise described only from the refused side.

The weakness shows with a concrete value. Suppose the reader refused a frame rate of 100 as well as anything above it. The 100.5 case would still be refused with the same sentence, so the table would stay green while a legitimate record was turned away. With an object whose fps is 100 and the expectation "(no refusal)", that mistake becomes a mismatch that carries the row's name. The same argument holds for a hop of 32 at 22050 Hz, whose refused neighbour is 31.

The existing table cannot express most of these cases, because each row changes one member. Setting nFrames to 54 on its own is refused at beat, since the base object holds two bytes there. That refusal shows that 54 passes the frame limit, but not that such a record is accepted in the end. An accepted record needs nFrames, beat and downbeat changed together, so a case has to carry several changes.

The test of the first wrong binary field already works that way: it holds a list of changes and applies them in a loop to a base object. I move that loop into a small helper, object_with, and give the pair of member and JSON text the name Change. Both tests then build their objects by the same rule, each change applied to the result of the one before. The chains keep their rows and their expected sentences.

I considered letting the single-change table take lists of changes instead. That would touch every row for the sake of a few, and it would blur the property that makes the table easy to trust: a refusal there comes from one changed member or from something tied to it. A separate acceptance table keeps that property. It also needs no expected sentence per row, since every row expects the same "(no refusal)".

The sample rate needs some care. The highest one allowed is 192000 Hz, but leaving the hop at 64 would give 3000 onset values a second, far more than the 689.0625 that a hop of 32 gives at 22050 Hz. The record would then be refused for its hop and prove nothing about the rate. I therefore pair 192000 Hz with a hop of 512, which gives 375 values a second and leaves the sample rate as the one value at its limit.

For the counts, a one-second song gives 50 x 1 + 4 = 54 frames, and the onset limit is 345 + 4 = 349 values. The accepted rows use exactly those numbers, with byte fields of the same length. A helper, bytes_text, makes a field of a given length, so the count in the row and the length of its data can be compared at a glance. What the bytes contain does not matter here, since the limits concern only how many there are.

The onset count also gets the missing half of its pair in the refusal table. With onset.n at 349 and the base data of three bytes, the count passes its own limit, and the sentence is "evidence.onset.full.data: expected 349 bytes, one for each value, found 3." With 350 the refusal stays at evidence.onset.n. The comment on the pairs has to say this, and it should point to the acceptance test for the values that just pass.

Empty evidence is an edge of another sort. The evidence header says that a frame rate not above 0 is refused when there are frames, and that hop and sample rate are judged when there are values. A record with no frames may therefore have an fps of 0, and one with no onset values may have a hop and a sample rate of 0. Both rows need empty binary fields, not absent ones, because a missing field is a refusal of its own.

The curves have a similar gap. The table already shows that one byte too many is refused, and for singing that one too few is refused as well. It does not show that two times with two values are accepted. I add that for novelty, energy and singing. On the refused side, energy gains the case of fewer values than times, and singing the case of more values than times, each with the sentence the other curve already has.

Several evidence fields come in pairs, and the table favours one of each. The downbeat gets a row for undecodable text and one for a field that is too short, where a single byte against two frames gives "expected 2 bytes, one for each frame, found 1." The low envelope gets a scale of the wrong kind, undecodable data and four bytes against three values. The full envelope gets rows for being absent and for lacking its data, and beat gets one for being a number. A reader that passed the wrong path for one of a pair would fail on these.

The check that a record is an object at all covers cues, lanes and evidence today. The section, structure and vocals readers could lose that check unnoticed. I turn the three assertions into a table with one row for each of the six records and keep the three existing inputs and sentences as they are. The new rows use text, a fraction and a list, whose kinds already have settled names in other refusals.

I leave vocals as null out of that table. A document may treat a null record as absent before its reader is asked, and whether it does would have to be checked first. A list raises no such question. The null kind is still pinned through evidence, where a Json made without arguments is refused as null.

The expected results rest on the limits stated in the evidence header and on sentences the table already fixes for the neighbouring field. Failures in the acceptance table print the row's name, and the refusal text itself appears as the actual value, so a reader that became too strict names the member it objects to. The readers themselves need no change, and every refusal asserted today is still asserted.

@@ -78,6 +78,28 @@
 // Unpacked whole, it would take 256 MiB; read with its count as the limit, a few bytes.
 const std::string huge_field = quoted (velmora::test::zero_bytes_field (std::size_t (256) << 20));
 
+// JSON text of a binary field of count bytes, for the rows where only the length matters. A count
+// of 0 gives a field that decodes to nothing, which is not the same as a missing one.
+std::string bytes_text (std::size_t count)
+{
+    return quoted (beatmap_test::binary_text (std::vector<std::uint8_t> (count, 7)));
+}
+
+// A dotted path and the JSON text put there, as in Case, for the tests that have to change more
+// than one member of an object.
+using Change = std::pair<const char*, std::string>;
+
+// The record's valid object with the changes applied in the order given, each to the result of
+// the one before. Every call starts from a base object of its own, so nothing carries over from
+// one row to the next.
+velmora::Json object_with (Record record, const std::vector<Change>& changes)
+{
+    auto value = beatmap_test::base_object (record);
+    for (const auto& [member, text] : changes)
+        value = beatmap_test::with_member (value, member, std::string_view (text));
+    return value;
+}
+
 // The table below depends on this: if a base object were refused as it stands, its rows would meet
 // that refusal and say nothing about the member they change. The record is printed as its
 // enumerator's number when it fails.
@@ -88,6 +110,57 @@
         EXPECT_EQ (document_test::refusal_of ([&] { (void) beatmap_test::read_and_write (record, beatmap_test::base_object (record)); }),
                    "(no refusal)")
             << static_cast<int> (record);
+}
+
+// The other side of the limits in the table of refusals below. A refused value shows only that a
+// limit is no higher than it should be: a reader that refused a frame rate of 100 would still
+// refuse 100.5 with the right sentence. Here the values at the limits have to be taken, each in
+// an object whose other members agree with it.
+TEST (RecordReaders, ValuesAtTheLimitsAreTaken)
+{
+    struct Taken
+    {
+        const char* name;
+        Record record;
+        // Members tied to each other are changed together, such as a count and the fields whose
+        // length it gives.
+        std::vector<Change> changes;
+    };
+    const Taken rows[] = {
+        // The highest rates and the smallest hop. At 192 kHz a hop of 64 would give too many
+        // values a second, so the hop is raised there to leave the sample rate alone at its limit.
+        { "frame rate of 100", Record::evidence, { { "fps", "100" } } },
+        { "hop of 32", Record::evidence, { { "onset.hop", "32" } } },
+        { "sample rate of 192 kHz", Record::evidence, { { "onset.sampleRate", "192000" }, { "onset.hop", "512" } } },
+        // As many frames and onset values as the song of one second may have.
+        { "54 frames in a second", Record::evidence,
+          { { "nFrames", "54" }, { "beat", bytes_text (54) }, { "downbeat", bytes_text (54) } } },
+        { "349 onset values in a second", Record::evidence,
+          { { "onset.n", "349" }, { "onset.full.data", bytes_text (349) }, { "onset.low.data", bytes_text (349) } } },
+        // The rates and the hop are judged only when there is something for them to space out.
+        { "frame rate 0 without frames", Record::evidence,
+          { { "fps", "0" }, { "nFrames", "0" }, { "beat", bytes_text (0) }, { "downbeat", bytes_text (0) } } },
+        { "hop and sample rate 0 without onset values", Record::evidence,
+          { { "onset.hop", "0" },
+            { "onset.sampleRate", "0" },
+            { "onset.n", "0" },
+            { "onset.full.data", bytes_text (0) },
+            { "onset.low.data", bytes_text (0) } } },
+        // Curves with a value for each time.
+        { "novelty with two times and values", Record::evidence,
+          { { "novelty.t", "[0.5, 1.0]" }, { "novelty.v", two_bytes } } },
+        { "energy with two times and values", Record::structure,
+          { { "energy.t", "[0.5, 1.0]" }, { "energy.v", two_bytes } } },
+        { "singing with two times and values", Record::vocals,
+          { { "singing.t", "[0.5, 1.0]" }, { "singing.v", two_bytes } } },
+    };
+    for (const auto& row : rows)
+    {
+        const auto value = object_with (row.record, row.changes);
+        // A refusal stands in the failure message as the actual value and names the member.
+        EXPECT_EQ (document_test::refusal_of ([&] { (void) beatmap_test::read_and_write (row.record, value); }), "(no refusal)")
+            << row.name;
+    }
 }
 
 // The byte fields are checked against a count found elsewhere: nFrames for beat and downbeat,
@@ -100,8 +173,10 @@
     // Several rows stand in pairs on either side of a limit. 54 frames pass the limit for one
     // second (50 x 1 + 4) and are then refused at beat for having two bytes, while 55 are refused
     // at nFrames itself. For the onset, 22050 / 64 = 344.5 is rounded up to 345, and 4 more make
-    // 349, so 350 is the first count refused. A hop of 31 lies just below the smallest one allowed
-    // at 22050 Hz, and a frame rate of 100.5 just above the highest.
+    // 349, so 349 values pass the limit and are then refused at the full envelope for having three
+    // bytes, while 350 are refused at n itself. A hop of 31 lies just below the smallest one
+    // allowed at 22050 Hz, and a frame rate of 100.5 just above the highest; the values that are
+    // just allowed stand in ValuesAtTheLimitsAreTaken.
     const Case cases[] = {
         // Cues.
         { "cue without salience", Record::cue, "salience", std::nullopt, "cues[0]: the field 'salience' is missing." },
@@ -138,6 +213,16 @@
         { "beat base64 but not gzip", Record::evidence, "beat", R"("AAAA")",
           "evidence.beat: not a gzip-compressed, base64-encoded array (" + decoding_reason ("AAAA") + ")." },
         { "downbeat a number", Record::evidence, "downbeat", "7", "evidence.downbeat: expected text, found a number." },
+        { "beat a number", Record::evidence, "beat", "7", "evidence.beat: expected text, found a number." },
+        { "downbeat not a binary text", Record::evidence, "downbeat", R"("%%%%")",
+          "evidence.downbeat: not a gzip-compressed, base64-encoded array (" + decoding_reason ("%%%%") + ")." },
+        { "onset without full", Record::evidence, "onset.full", std::nullopt, "evidence.onset: the field 'full' is missing." },
+        { "full envelope without data", Record::evidence, "onset.full.data", std::nullopt,
+          "evidence.onset.full: the field 'data' is missing." },
+        { "low envelope not a binary text", Record::evidence, "onset.low.data", R"("%%%%")",
+          "evidence.onset.low.data: not a gzip-compressed, base64-encoded array (" + decoding_reason ("%%%%") + ")." },
+        { "low scale as text", Record::evidence, "onset.low.scale", R"("1")",
+          "evidence.onset.low.scale: expected a number, found text." },
         { "full scale as text", Record::evidence, "onset.full.scale", R"("1")",
           "evidence.onset.full.scale: expected a number, found text." },
         { "meterSet with a fraction", Record::evidence, "meterSet", "[2, 2.5]",
@@ -154,6 +239,8 @@
           "evidence.beat: expected 3 bytes, one for each frame, found 2." },
         { "beat longer than one frame", Record::evidence, "nFrames", "1",
           "evidence.beat: expected 1 byte, one for each frame, found more." },
+        { "downbeat shorter than the frames", Record::evidence, "downbeat", bytes_text (1),
+          "evidence.downbeat: expected 2 bytes, one for each frame, found 1." },
         { "downbeat longer than the frames", Record::evidence, "downbeat", three_bytes,
           "evidence.downbeat: expected 2 bytes, one for each frame, found more." },
         // The song the base records come from lasts a second: 50 frames at 50 a second and 345
@@ -162,6 +249,8 @@
           "evidence.beat: expected 54 bytes, one for each frame, found 2." },
         { "more frames than a second holds", Record::evidence, "nFrames", "55",
           "evidence.nFrames: expected at most 54 frames for a song of 1.0 seconds (50.0 frames a second), found 55." },
+        { "as many onset values as a second holds", Record::evidence, "onset.n", "349",
+          "evidence.onset.full.data: expected 349 bytes, one for each value, found 3." },
         { "more onset values than a second holds", Record::evidence, "onset.n", "350",
           "evidence.onset.n: expected at most 349 values for a song of 1.0 seconds (a hop of 64 at 22050 Hz), found 350." },
         { "hop 0", Record::evidence, "onset.hop", "0", "evidence.onset.hop: expected a hop above 0, found 0." },
@@ -175,6 +264,8 @@
           "evidence.onset.full.data: expected 2 bytes, one for each value, found more." },
         { "low envelope too short", Record::evidence, "onset.low.data", two_bytes,
           "evidence.onset.low.data: expected 3 bytes, one for each value, found 2." },
+        { "low envelope too long", Record::evidence, "onset.low.data", bytes_text (4),
+          "evidence.onset.low.data: expected 3 bytes, one for each value, found more." },
         { "novelty values without times", Record::evidence, "novelty.v", two_bytes,
           "evidence.novelty.v: expected 0 bytes, one for each time, found more." },
         { "novelty values of 256 MiB", Record::evidence, "novelty.v", huge_field,
@@ -234,8 +325,12 @@
           "vocals.parts[0].sung: expected a number, found text." },
         { "energy with more values than times", Record::structure, "energy.v", two_bytes,
           "structure.energy.v: expected 1 byte, one for each time, found more." },
+        { "energy with fewer values than times", Record::structure, "energy.t", "[0.5, 1.0]",
+          "structure.energy.v: expected as many values as times (2), found 1." },
         { "energy values of 256 MiB", Record::structure, "energy.v", huge_field,
           "structure.energy.v: expected 1 byte, one for each time, found more." },
+        { "singing with more values than times", Record::vocals, "singing.v", two_bytes,
+          "vocals.singing.v: expected 1 byte, one for each time, found more." },
         { "singing values of 256 MiB", Record::vocals, "singing.v", huge_field,
           "vocals.singing.v: expected 1 byte, one for each time, found more." },
         { "singing with fewer values than times", Record::vocals, "singing.t", "[0.5, 1.0]",
@@ -264,13 +359,27 @@
 // would speak of a missing field.
 TEST (RecordReaders, NotAnObject)
 {
-    EXPECT_EQ (document_test::refusal_of ([] { (void) beatmap_test::read_and_write (Record::cue, velmora::Json (5)); }),
-               "cues[0]: expected an object, found a number.");
-    EXPECT_EQ (document_test::refusal_of ([] { (void) beatmap_test::read_and_write (Record::lanes, velmora::Json::list()); }),
-               "lanes: expected an object, found a list.");
-    // A Json made without arguments is null, and the sentence calls it that.
-    EXPECT_EQ (document_test::refusal_of ([] { (void) beatmap_test::read_and_write (Record::evidence, velmora::Json()); }),
-               "evidence: expected an object, found null.");
+    struct WrongKind
+    {
+        Record record;
+        velmora::Json value;
+        std::string expected;
+    };
+    // One row for each record, since each has a reader of its own that could lose the check.
+    const WrongKind rows[] = {
+        { Record::cue, velmora::Json (5), "cues[0]: expected an object, found a number." },
+        { Record::section, velmora::Json ("Verse"), "sections[0]: expected an object, found text." },
+        // A Json made without arguments is null, and the sentence calls it that.
+        { Record::evidence, velmora::Json(), "evidence: expected an object, found null." },
+        { Record::lanes, velmora::Json::list(), "lanes: expected an object, found a list." },
+        // A fraction is called a number as a whole number is.
+        { Record::structure, velmora::Json (2.5), "structure: expected an object, found a number." },
+        { Record::vocals, velmora::Json::list(), "vocals: expected an object, found a list." },
+    };
+    // The expected sentence begins with the record's name, so a failure needs no other label.
+    for (const auto& row : rows)
+        EXPECT_EQ (document_test::refusal_of ([&] { (void) beatmap_test::read_and_write (row.record, row.value); }),
+                   row.expected);
 }
 
 TEST (RecordReaders, TheFirstBinaryFieldOfTheWrongLengthIsRefusedBeforeTheNextIsDecoded)
@@ -284,8 +393,7 @@
     {
         const char* name;
         Record record;
-        // Applied in the order given, each to the result of the one before.
-        std::vector<std::pair<const char*, std::string>> changes;
+        std::vector<Change> changes;
         std::string expected;
     };
     // In the first row nFrames 3 makes the two-byte beat too short, while downbeat holds text that
@@ -306,10 +414,7 @@
     };
     for (const auto& c : chains)
     {
-        // Taken afresh for each chain, since the loop below replaces value with every change.
-        auto value = beatmap_test::base_object (c.record);
-        for (const auto& [member, text] : c.changes)
-            value = beatmap_test::with_member (value, member, std::string_view (text));
+        const auto value = object_with (c.record, c.changes);
         // Only the first fault may be named. A sentence about the later field would mean that it
         // was decoded before the length of the earlier one was checked.
         EXPECT_EQ (document_test::refusal_of ([&] { (void) beatmap_test::read_and_write (c.record, value); }), c.expected)
